The fuzz target's echo of a request is described in two distant places. The handler in the fixture builds the JSON, first as strings and then in a second pass that turns each string into a list of byte values. The reader that turns an answer back into an echo sits much further down and repeats the same key names. Someone changing what the echo carries has to find both and keep them in step. The echo's format should be stated in one place and built without the detour through strings. The JSON sent and the checks made on it must stay as they are.

The echo is a small private protocol between the fixture's no-route handler and the checks. The handler reports `method`, `target`, `path`, `query`, `fields` and `body`, and `read_echo` takes the same six keys back out. Today the writing half lives inside a lambda nested in the initializer of the static `Fixture`, while the reading half stands below the answer parser. Nothing in either place points to the other, so a key renamed or added in one is easily missed in the other.

The writing half is also longer than its job. It first builds `echo` with plain strings, then loops over five key names to fetch each string back and replace it with a `std::vector<std::uint8_t>`, then does the same in a nested loop over `fields`. The same conversion therefore appears twice, and the five scalar keys are spelled twice within the lambda alone. A key added to the first object but forgotten in the list of the second loop would stay a string, and `bytes_of` on the reading side could not read it as a byte list.

The reason for byte lists is sound and has to stay. A request may hold bytes that are not UTF-8, and `dump_json` writes each invalid byte as a replacement character, so an echo made of strings would lose what the handler really received. What is unnecessary is storing strings in the document first. If each value is converted when it is put in, there is no intermediate form and no second list of keys to maintain.

I put the whole format above `Fixture`: the `Echo` struct, a `byte_list` helper that is the inverse of `bytes_of`, `bytes_of` itself, a `write_echo` that makes the document from a `Request`, and `read_echo`. The comment about UTF-8 goes with `byte_list`, because that is where the decision now takes effect. The handler is then left with one statement that answers 200 with the document `write_echo` returns.

Moving `read_echo` up has one consequence. It takes an `Answer` today, and that struct is declared after the fixture. I could move `Answer` as well, but it belongs to the parsing of the server's answers and `read_echo` uses nothing of it except `body`. So `read_echo` takes the body text as a `std::string_view`, which `parse_json` accepts directly, and its two callers in `check_raw` and `check_built` pass `a.body`. A forward declaration would avoid touching the callers, but it would leave the two halves of the format apart, which is the actual problem.

I also consider a table of key names and member pointers that both directions would walk. `fields` needs separate treatment because it is a list of pairs, and the source is a `Request` whose query member is called `raw_query`, not an `Echo`. With only five scalar members, such a table would be harder to read than two adjacent functions that can be compared at a glance.

Take a request with the target `/a`, a single field `Host: localhost` and no body. Under the present lines the document first holds `"/a"` for the target and `["Host","localhost"]` as the one entry of `fields`. After the two loops the target is `[47,97]`, the entry is `[[72,111,115,116],[108,111,99,97,108,104,111,115,116]]`, and the body is `[]`. Under the new lines those same lists go in at once. The keys also keep their order, with `fields` before `body`, so the text of the answer is the same.

A second input is a field value made of the single byte 0xff. Today it sits in the document for a moment as a string that is not valid UTF-8 and then becomes `[255]`. With `byte_list` it is `[255]` from the start, and `bytes_of` gives the one byte back. The element type remains `std::uint8_t`, so a byte above 127 cannot turn into a negative number on platforms where `char` is signed.

Two details need care. The request body is a `RequestBody`, not a `std::string`, but it converts implicitly to `std::string_view`, so `byte_list` can take it like the other members, whether the body is in memory or mapped. Each entry of `fields` must also remain an explicit `Json::array` of two elements. That call states that a pair is an array, so nothing depends on how the JSON library would interpret a bare braced list.

No check changes. `read_echo` still requires that the body parses, and the comparisons in `check_raw` and `check_built` receive the same `Echo` as before. The target itself already pins the behaviour: `check_built` compares method, target, path, query, body and fields with what was sent, so a mistake in either direction of the format would fail there on an ordinary built request. I would make sure that the inputs used to confirm this include a body with a NUL byte and a request without a body, since both pass through the conversion.

@@ -40,6 +40,36 @@
 
 constexpr std::size_t kMaxBody = 64, kMaxUrl = 256, kMaxValue = 128, kMaxFields = 16;
 
+// What the handler was given; write_echo and read_echo are its JSON form.
+struct Echo {
+  std::string method, target, path, query, body;
+  std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// Raw bytes may not be UTF-8: the echo carries them as byte lists.
+Json byte_list(std::string_view s) { return Json(std::vector<std::uint8_t>(s.begin(), s.end())); }
+
+std::string bytes_of(const Json& j) {
+  const auto v = j.get<std::vector<std::uint8_t>>();
+  return std::string(v.begin(), v.end());
+}
+
+Json write_echo(const Request& r) {
+  Json fields = Json::array();
+  for (const auto& [k, v] : r.headers) fields.push_back(Json::array({byte_list(k), byte_list(v)}));
+  return {{"method", byte_list(r.method)}, {"target", byte_list(r.target)},   {"path", byte_list(r.path)},
+          {"query", byte_list(r.raw_query)}, {"fields", fields}, {"body", byte_list(r.body)}};
+}
+
+Echo read_echo(std::string_view text) {
+  const auto j = orbana::parse_json(text);
+  FUZZ_CHECK(j.has_value());
+  Echo e{bytes_of((*j)["method"]), bytes_of((*j)["target"]), bytes_of((*j)["path"]), bytes_of((*j)["query"]),
+         bytes_of((*j)["body"]), {}};
+  for (const auto& f : (*j)["fields"]) e.fields.emplace_back(bytes_of(f[0]), bytes_of(f[1]));
+  return e;
+}
+
 struct Fixture {
   orbana::TaskPool pool{2, "fuzz-http"};
   Router router;
@@ -51,23 +81,7 @@
   static Fixture* f = [] {
     auto* f = new Fixture();
     f->router.no_route([](RequestContext& ctx) {
-      const Request& r = ctx.request();
-      Json fields = Json::array();
-      for (const auto& [k, v] : r.headers) fields.push_back(Json::array({k, v}));
-      Json echo = {{"method", r.method}, {"target", r.target}, {"path", r.path}, {"query", r.raw_query},
-                   {"fields", fields},   {"body", r.body}};
-      // Raw bytes may not be UTF-8: the echo carries them as byte lists.
-      for (const char* key : {"method", "target", "path", "query", "body"}) {
-        const std::string s = echo[key].get<std::string>();
-        echo[key] = Json(std::vector<std::uint8_t>(s.begin(), s.end()));
-      }
-      for (auto& f : echo["fields"]) {
-        for (auto& part : f) {
-          const std::string s = part.get<std::string>();
-          part = Json(std::vector<std::uint8_t>(s.begin(), s.end()));
-        }
-      }
-      ctx.response().set_json(200, echo);
+      ctx.response().set_json(200, write_echo(ctx.request()));
     });
     ServerOptions o;
     o.dispatch = [f](std::function<void()> fn) { return f->pool.submit(std::move(fn)); };
@@ -187,25 +201,6 @@
   return out;
 }
 
-std::string bytes_of(const Json& j) {
-  const auto v = j.get<std::vector<std::uint8_t>>();
-  return std::string(v.begin(), v.end());
-}
-
-struct Echo {
-  std::string method, target, path, query, body;
-  std::vector<std::pair<std::string, std::string>> fields;
-};
-
-Echo read_echo(const Answer& a) {
-  const auto j = orbana::parse_json(a.body);
-  FUZZ_CHECK(j.has_value());
-  Echo e{bytes_of((*j)["method"]), bytes_of((*j)["target"]), bytes_of((*j)["path"]), bytes_of((*j)["query"]),
-         bytes_of((*j)["body"]), {}};
-  for (const auto& f : (*j)["fields"]) e.fields.emplace_back(bytes_of(f[0]), bytes_of(f[1]));
-  return e;
-}
-
 bool refusal(const Answer& a) {
   return (a.status == 400 || a.status == 413 || a.status == 414 || a.status == 431) && a.closes &&
          a.body.starts_with("{\"error\":");
@@ -225,7 +220,7 @@
       FUZZ_CHECK(refusal(a) || a.status == 403 || a.status == 505 || a.status == 400);
       continue;
     }
-    const Echo e = read_echo(a);
+    const Echo e = read_echo(a.body);
     FUZZ_CHECK(e.target.size() <= kMaxUrl && input.find(e.target) != std::string_view::npos);
     // Path and query are the target's pieces before any "#": the parser
     // leaves a fragment out of both.
@@ -348,7 +343,7 @@
       return;
     }
     FUZZ_CHECK(a.status == 200);
-    const Echo got = read_echo(a);
+    const Echo got = read_echo(a.body);
     const Echo& want = requests[i].echo;
     FUZZ_CHECK(got.method == want.method && got.target == want.target && got.path == want.path);
     FUZZ_CHECK(got.query == want.query && got.body == want.body);
